With the present probe running, each new present gets its own log line, but the logger limits how often one place may write. On a busy screen most of those lines are held back, so the log cannot show how evenly the desktop presents. Add an opt-in summary: when KELVARA_PRESENT_PROBE_SUMMARY is "1" (trimmed), the observer also logs the count, span, shortest, average and longest interval between presents, plus the presents that were coalesced, for about every twenty seconds of presents. Whatever is left is reported when the observer stops or its acquire fails. Without the variable, the log stays as it is.

The observer exists to show when the desktop presents. For every new present, `observe` converts the tick count to microseconds and passes one line with `seq`, `qpc_us` and `accumulated` to `KV_INFO`. Nothing in the loop relates one present to the next, except that `previous` is used to skip a time that is not newer. Whoever reads the log has to subtract neighbouring `qpc_us` values to get an interval.

That subtraction only works if neighbouring lines are in the log, and usually they are not. `KV_INFO` gives each place in the code its own limit: a burst of 20 lines, then one a second, and over a longer stretch 60 spare lines beyond one every 20 seconds. At 60 presents a second, the first 20 seconds bring about 1,200 presents and about 40 written lines. Once the spare lines are spent, roughly one line every 20 seconds survives. The `held_back` count says how many lines are missing, but not whether a long gap was among them.

One way out would be to write the present lines with `KV_INFO_UNLIMITED`. I reject that because the logger reserves those forms for lines written once per process, and a line per present would fill the log files. The better way is to compute the intervals inside the loop, where every present is seen whether or not its line is written, and to log a digest at a rate that the limiter allows.

For the period I take `kv::log::kSiteSpareEvery`, which is the 20 seconds the limiter allows a place to sustain indefinitely. A shorter period would eventually have its own lines thinned out, which is the problem I am trying to solve. Deriving the constant from the logger's value also keeps the two in step if that value ever changes.

The window needs no separate clock. Each interval starts at the present that ended the one before it, so the sum of the intervals is also the time they span. `IntervalWindow` keeps that sum in `total`, and the window closes when `total` reaches `window_ticks`, which is the counter frequency times the period in seconds. After the reset, the next interval still starts at the present that closed the old window, so no interval falls between two summaries.

The consequence is that a window closes only when a present arrives. On a quiet screen `acquire` returns `Idle` and the loop continues, so no summary is due until something is drawn. I think that is right for this tool: the quiet stretch then appears as `max_us` in the next summary, and an idle desktop does not produce empty lines.

Take a steady case with a frequency of 10,000,000 and presents 166,667 ticks apart. The present code logs lines such as `qpc_us=1000000` and `qpc_us=1016666`, as far as the limiter lets them through. With the summary on, 1,199 intervals add up to 199,833,733 ticks, just short of the 200,000,000 in a window, and the 1,200th brings the sum to 200,000,400. The line then reads `intervals=1200 span_us=20000040 min_us=16666 avg_us=16666 max_us=16666`, followed by `coalesced=0` if every `accumulated` value is 1.

Now a short run with a stall: presents at ticks 10,000,000, 10,166,667 and 12,666,667 with `accumulated` values 1, 1 and 3, and then a stop. Today this gives three present lines at 1,000,000, 1,016,666 and 1,266,666 microseconds, and the loop returns `ok()`. With the summary on, the same three lines are followed by `intervals=2 span_us=266666 min_us=16666 avg_us=133333 max_us=250000 coalesced=2`. The quarter-second gap can be read directly, and so can the two presents that never came as frames of their own.

That second case is why the partial window has to be written as well. A diagnostic run may well be shorter than 20 seconds, and a failed acquire may follow exactly the behaviour one wants to see. So `write_summary` runs both after the loop and just before the `DXGI observer invalidated` error is returned. It returns early when no interval has been counted, which covers a run with a single present, a stop right after a window closed, and a run with the summary off.

The arithmetic needs some care. The loop reaches this point only when `present` is later than `*previous`, so the difference is positive. I subtract the two values as `uint64_t`, which stays well defined whatever the signed values are. The microsecond conversion moves into `ticks_to_us` with the same 128-bit product, because it is now needed for the span and the three interval figures too, and `qpc_us` comes out as before. The average is taken in ticks and converted afterwards. The first present has no predecessor, so neither an interval nor its `accumulated` value is counted for it.

The summary is opt-in through `KELVARA_PRESENT_PROBE_SUMMARY`, read with `env_trimmed` and compared with "1". An extra line by default might upset whoever already reads or checks this log, and the probe is controlled by environment variables anyway. The new variable only adds a line to an observer that is about to start; it does not start one by itself. `observe` receives the answer as a `bool`, which the thread's lambda captures by value, so the variable is read once per observer.

`start_present_observer` keeps its signature, so the capturer's call and the existing tests compile unchanged. With the variable unset, `window` stays empty and no new line can appear. The comment on `env_trimmed` speaks of "neither switch", which is no longer accurate with three of them, so its wording changes along with this.

A test should pin down four things. With the variable unset, no line contains `summary`. With it set to " 1 ", a few presents at known ticks followed by destroying the observer give one line with the exact figures, much like the stall example. A single present gives no summary line. A failing acquire after two presents gives the summary and then the existing warning. A fifth case could push the presents past 20 seconds and check that the next window starts counting afresh.

@@ -4,8 +4,12 @@
  * observe, which owns its own DxgiCapture and loops until the shared stop flag rises or an acquire
  * fails. The PresentObserver handed back holds that flag and the thread, so its lifetime bounds
  * the observer's. An error from observe comes back as a Status and ends as one warning in the log.
+ * The logger thins out the line per present on a busy screen, so KELVARA_PRESENT_PROBE_SUMMARY=1
+ * adds a periodic line that covers every interval between presents.
  */
 #include "host-windows/capture/present_probe.hpp"
+
+#include <algorithm>
 
 #include "host-windows/capture/dxgi.hpp"
 #include "platform/base/log.hpp"
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr auto kObserverTimeout = std::chrono::milliseconds(100);
+// The present time one summary covers: the pace the logger lets a single place keep up for good,
+// so that the summaries are not thinned out themselves.
+constexpr std::chrono::seconds kSummaryWindow = kv::log::kSiteSpareEvery;
 
-// A variable that is unset or not valid UTF-8 reads as empty text, so it matches neither switch.
+// A variable that is unset or not valid UTF-8 reads as empty text, so it matches no switch.
 std::string env_trimmed(const char* name) {
   auto v = win::get_environment_variable(name);
   if (!v || !utf8_valid(*v)) return {};
@@ -32,8 +39,46 @@
   return text == "dxgi";
 }
 
-// Logs each new present until stopped; the error that ended it otherwise.
-Status observe(const std::atomic<bool>& stop, CaptureOutputs& outputs) {
+// Counter ticks as microseconds. The product is formed in 128 bits because ticks times 1,000,000
+// can exceed 64. At 10,000,000 ticks a second, 25,000,000 ticks become 2,500,000 us.
+uint64_t ticks_to_us(uint64_t ticks, unsigned __int128 frequency) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1'000'000 / frequency);
+}
+
+// The intervals between successive presents since the last summary, in counter ticks. Each one
+// starts where the one before it ended, so `total` is also the time they span.
+struct IntervalWindow {
+  uint64_t count = 0;
+  uint64_t total = 0;
+  uint64_t shortest = UINT64_MAX;
+  uint64_t longest = 0;
+  // Presents inside these intervals that never came as a frame of their own.
+  uint64_t coalesced = 0;
+
+  void add(uint64_t ticks, uint32_t accumulated) {
+    ++count;
+    total += ticks;
+    shortest = std::min(shortest, ticks);
+    longest = std::max(longest, ticks);
+    if (accumulated > 1) coalesced += accumulated - 1;
+  }
+};
+
+// Logs the window; one without an interval has nothing to tell and is left out.
+void write_summary(const IntervalWindow& window, unsigned __int128 frequency) {
+  if (window.count == 0) return;
+  KV_INFO(kPresentProbeTarget,
+          "[KL-TRACE-PRESENT] summary intervals=" + std::to_string(window.count) +
+              " span_us=" + std::to_string(ticks_to_us(window.total, frequency)) +
+              " min_us=" + std::to_string(ticks_to_us(window.shortest, frequency)) +
+              " avg_us=" + std::to_string(ticks_to_us(window.total / window.count, frequency)) +
+              " max_us=" + std::to_string(ticks_to_us(window.longest, frequency)) +
+              " coalesced=" + std::to_string(window.coalesced));
+}
+
+// Logs each new present until stopped, and with `summary` also the intervals between them, window
+// by window; the error that ended it otherwise.
+Status observe(const std::atomic<bool>& stop, CaptureOutputs& outputs, bool summary) {
   // Present times are counter ticks, so the frequency is needed before anything can be logged. The
   // check for a value below 1 also guards the division further down.
   win::LARGE_INTEGER f{};
@@ -45,12 +90,18 @@
   KV_INFO(kPresentProbeTarget, "[KL-TRACE-PRESENT] observer started source=dxgi");
   uint64_t seq = 0;
   std::optional<int64_t> previous;
+  // Stays empty without `summary`, so that write_summary then writes nothing.
+  IntervalWindow window;
+  const unsigned __int128 window_ticks = frequency * static_cast<uint64_t>(kSummaryWindow.count());
   // The flag is read only between acquires, so the 100 ms timeout limits how long a join waits on
   // a quiet screen.
   while (!stop.load()) {
     AcquireOutcome outcome = capture.acquire(kObserverTimeout);
     if (outcome.kind == AcquireOutcome::Kind::Idle) continue;
-    if (outcome.kind == AcquireOutcome::Kind::Failed) return Error("DXGI observer invalidated: " + outcome.failure);
+    if (outcome.kind == AcquireOutcome::Kind::Failed) {
+      write_summary(window, frequency);
+      return Error("DXGI observer invalidated: " + outcome.failure);
+    }
     // Only the timestamp is wanted, so the frame and its texture are given back before any
     // logging.
     capture.release_frame();
@@ -60,14 +111,21 @@
     // without using up a sequence number.
     if (present == 0 || (previous && present <= *previous)) continue;
     if (seq < UINT64_MAX) ++seq;
-    // The product is formed in 128 bits because ticks times 1,000,000 can exceed 64. At 10,000,000
-    // ticks a second, 25,000,000 ticks become 2,500,000 us.
-    const auto us = static_cast<uint64_t>(static_cast<unsigned __int128>(static_cast<uint64_t>(present)) * 1'000'000 /
-                                          frequency);
+    const uint64_t us = ticks_to_us(static_cast<uint64_t>(present), frequency);
     KV_INFO(kPresentProbeTarget, "[KL-TRACE-PRESENT] seq=" + std::to_string(seq) + " qpc_us=" + std::to_string(us) +
                                      " accumulated=" + std::to_string(capture.accumulated_frames()));
+    // The first present ends no interval. A window closes on a present, so a quiet stretch shows up
+    // as the longest interval of the summary that follows it.
+    if (summary && previous) {
+      window.add(static_cast<uint64_t>(present) - static_cast<uint64_t>(*previous), capture.accumulated_frames());
+      if (window.total >= window_ticks) {
+        write_summary(window, frequency);
+        window = IntervalWindow{};
+      }
+    }
     previous = present;
   }
+  write_summary(window, frequency);
   return ok();
 }
 
@@ -105,8 +163,10 @@
   }
   // The thread keeps its own reference to the flag, but `outputs` is captured by plain reference.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto thread = try_spawn_named_thread("kelvara-present-probe", [stop, &outputs] {
-    auto st = observe(*stop, outputs);
+  // Only adds lines to an observer that starts anyway.
+  const bool summary = env_trimmed("KELVARA_PRESENT_PROBE_SUMMARY") == "1";
+  auto thread = try_spawn_named_thread("kelvara-present-probe", [stop, &outputs, summary] {
+    auto st = observe(*stop, outputs, summary);
     if (!st)
       KV_WARN(kPresentProbeTarget,
               "[KL-TRACE-PRESENT] observer stopped without affecting capture: " + st.error().one_line());
